The differential tests compare only rows that a run keeps in its result. CompareParams also lets a caller receive the rows in batches through onRows, and no run here uses that. A lost, repeated or misplaced batch would therefore pass these tests unnoticed.

Extend the tests so that rows delivered in batches must match the exhaustive single-threaded reference, order included, for the narrowed loop on one and two threads and for the exhaustive loop on one. Also check that rows handed over are not kept in the result as well, and try a much longer list at a couple of loose percentages.

Rows runs one comparison and returns r.rows, and ExpectSameRows compares those vectors. For each percentage there are three runs: the exhaustive loop on one thread as the reference, then the narrowed loop on one thread and on two. All three take the rows from the result, because Rows never sets onRows and the parameters it is given do not set it either.

CompareParams documents a second way out. When onRows is set, it receives the rows in order and in batches, and the rows are not also kept in CompareResult::rows. A caller that shows rows while a run is still going on would probably use this path, so it deserves the same check as the kept rows. Splitting a result into batches is also where an ordering mistake is easy to make, above all when two threads share the narrowed loop.

Setting onRows in the base parameters and leaving Rows alone would not work. Suppose the exhaustive loop finds rows A, B and C. With a receiver set, r.rows is empty by contract, so the present Rows would return an empty vector for the reference and for the narrowed runs alike, and the comparison would pass even if the engine lost A, B or C. Rows itself has to collect what the receiver gets, and it has to know which of the two ways it is exercising.

I therefore give Rows a fourth argument, an enum class Delivery with kKept and kBatches. A bool would be shorter, but the call already carries one bool and one number, and a second bare true or false would be hard to read. I also leave out a default value, so that each call states how its rows come back. For kBatches, Rows installs a lambda that appends the rows of every batch to a local vector and returns that vector. Rows takes its parameters by value, so the receiver stays in its own copy and does not leak into the next run.

Appending in arrival order is what gives the check its strength. If A, B, C arrive as a batch of A and B followed by a batch of C, the joined vector is A, B, C and equals the reference. If C arrived first, the joined vector would be C, A, B, and EXPECT_EQ would fail because comparing vectors compares order. Under the present lines the same fault would go unseen, since none of the three runs has a receiver. A missing or repeated batch shows up in the same way, through a different length.

The batch runs also have to pin down that the rows are not kept twice. The header says that rows is empty when onRows took them, so Rows expects r.rows to be empty in that case and reports how many rows were kept if it is not. The existing checks on r.cancelled and on pairsDone against pairsTotal come before this point, so they apply to the batch runs as well. I do not assert how many batches there are, or that a batch is never empty, because the header promises neither. An empty batch simply appends nothing.

The reference stays the exhaustive loop on one thread with its rows kept. Against it I compare the narrowed loop on one and two threads with both deliveries, and the exhaustive loop on one thread with batches. That last run matters because the plain loop may hand over its rows through code of its own, which the narrowed runs would not reach. Each percentage then costs six runs instead of three, which should be acceptable for inputs of this size.

With more runs per percentage, a failure has to say which one it belongs to. At present the percentage is only in the messages of the two EXPECT_EQ lines, so a failed check inside Rows does not name it. I put the percentage and, for the narrowed runs, the delivery into SCOPED_TRACE, which covers the checks inside Rows too, and leave the thread count in the message of each narrowed comparison.

Short results may fit into a single batch, and then the joining is hardly tested. I add a case with 40 files against a list of 2000 lines, using a fixed seed of its own. Running that at every entry of kPercents would be wasteful, so I move the work for one percentage into ExpectSameRowsAt, and ExpectSameRows loops over kPercents and calls it. The long list runs only at 0 and 50, which are loose thresholds and so probably give long results. How many rows or batches come out is not something the test relies on.

The comment at the top of the file says that each set of parameters is run at every percentage in kPercents. This is no longer true once the long list has its own two, so the comment has to change, and it should mention the two deliveries as well. The comment on Rows likewise has to name the receiver among the things set per run.

@@ -1,9 +1,10 @@
 /*
  * Checks that the narrowed comparison loop gives exactly the rows of the exhaustive loop, on one
  * thread and on two. Random file trees, lists and search texts come from fixed seeds, so any
- * failure repeats the same way. Each set of parameters is run at every percentage in kPercents,
- * with the exhaustive single-threaded run as the reference. Rows runs one comparison and also
- * checks that it was not cancelled and that every counted pair was done.
+ * failure repeats the same way. Short lists are run at every percentage in kPercents and a long one
+ * at two loose percentages, with the exhaustive single-threaded run as the reference. Rows must be
+ * the same whether the result keeps them or onRows receives them in batches. Rows runs one
+ * comparison and also checks that it was not cancelled and that every counted pair was done.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -105,15 +106,30 @@
     }
 }
 
-// Parameters are taken by value so the loop choice and the thread count can be set per run without
-// touching the caller's copy.
-std::vector<CompareRow> Rows(CompareParams p, bool exhaustive, unsigned threads) {
+// How a run gives its rows: kept in the result, or handed to onRows in batches.
+enum class Delivery { kKept, kBatches };
+
+// Parameters are taken by value so the loop choice, the thread count and the receiver of the rows
+// can be set per run without touching the caller's copy.
+std::vector<CompareRow> Rows(CompareParams p, bool exhaustive, unsigned threads,
+                             Delivery delivery) {
     p.exhaustive = exhaustive;
     p.threads = threads;
+    // Batches are joined as they arrive, so one out of turn shows as a difference in order.
+    std::vector<CompareRow> received;
+    if (delivery == Delivery::kBatches) {
+        p.onRows = [&received](std::vector<CompareRow>&& batch) {
+            for (CompareRow& row : batch) received.push_back(std::move(row));
+        };
+    }
     CompareControl control;
     CompareResult r = RunCompare(p, control);
     EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(control.pairsDone.load(), control.pairsTotal.load());
+    if (delivery == Delivery::kBatches) {
+        EXPECT_TRUE(r.rows.empty()) << r.rows.size() << " rows kept besides the batches";
+        return received;
+    }
     return std::move(r.rows);
 }
 
@@ -122,16 +138,23 @@
 const int kPercents[] = {-9, -1, 0,  1,  20, 33, 34, 49,  50,  51,  66,
                          67, 75, 79, 80, 81, 90, 99, 100, 101, 102, 150};
 
+void ExpectSameRowsAt(const CompareParams& base, int percent) {
+    SCOPED_TRACE("percent " + std::to_string(percent));
+    CompareParams p = base;
+    p.percentText = std::to_string(percent);
+    // EXPECT_EQ on the vectors also compares order, so the other runs must give the same rows in
+    // the same sequence as the reference.
+    const auto reference = Rows(p, true, 1, Delivery::kKept);
+    for (const Delivery delivery : {Delivery::kKept, Delivery::kBatches}) {
+        SCOPED_TRACE(delivery == Delivery::kKept ? "rows kept" : "rows in batches");
+        EXPECT_EQ(Rows(p, false, 1, delivery), reference) << "one thread";
+        EXPECT_EQ(Rows(p, false, 2, delivery), reference) << "two threads";
+    }
+    EXPECT_EQ(Rows(p, true, 1, Delivery::kBatches), reference) << "exhaustive, rows in batches";
+}
+
 void ExpectSameRows(const CompareParams& base) {
-    for (const int percent : kPercents) {
-        CompareParams p = base;
-        p.percentText = std::to_string(percent);
-        // EXPECT_EQ on the vectors also compares order, so the narrowed runs must give the same
-        // rows in the same sequence as the reference.
-        const auto reference = Rows(p, true, 1);
-        EXPECT_EQ(Rows(p, false, 1), reference) << "percent " << percent;
-        EXPECT_EQ(Rows(p, false, 2), reference) << "percent " << percent << ", two threads";
-    }
+    for (const int percent : kPercents) ExpectSameRowsAt(base, percent);
 }
 
 TEST(CompareDifferential, NarrowedLoopGivesThePlainLoopsRows) {
@@ -168,5 +191,18 @@
     }
 }
 
+// A longer list at loose percentages, so that a result is more likely to need several batches.
+TEST(CompareDifferential, LongListGivesTheSameRowsInBatches) {
+    std::mt19937 rng(4);
+    TempTree tree;
+    MakeFiles(rng, tree, 40);
+
+    CompareParams list;
+    list.mode = kModeFolderVsList;
+    list.folders = {tree.Path("d0"), tree.Path("d1"), tree.Path("d2")};
+    list.listLines = RandomList(rng, 2000, true);
+    for (const int percent : {0, 50}) ExpectSameRowsAt(list, percent);
+}
+
 }  // namespace
 }  // namespace mv
